The 2017 Clifford sampler should draw correctly whatever the overall scale of a step's amplitudes, because only the ratios of the weights matter. Today finite, nonzero amplitudes are refused with the "no output mode has a usable weight" error when their squares overflow, or when their squares underflow in double precision. In single precision, squares just above zero are rounded so coarsely that modes get wrong probabilities. A step is also refused when its sub-permanents are usable but their products with the matrix entries underflow. These cases should draw with the right probabilities. Amplitudes that really are zero, infinite or NaN must still be refused with the same message, and ordinary draws must not change.

`computeWeights` squares the amplitudes in the runner's own precision, widens the squares to double and sums them. The one rescue it has is for `SinglePrecision` with `total == 0`, where it squares again in double. After that, a total that is not positive or not finite goes to `throw_unusable_weights`. So the outcome depends on the absolute size of the amplitudes, although the draw that follows depends only on the ratios of the weights.

Three cases go wrong. In double precision, amplitudes around 1e-200 have squares around 1e-400, which are 0 in double, and nothing recomputes them. In single precision, amplitudes around 1e20 have squares beyond float's largest value, so the total is infinite, and the rescue does not run because it only tests for zero. The third case is quiet: float squares that land among the subnormals are nonzero, so the rescue is skipped, yet they keep only a few bits.

The third case deserves numbers. Take two single-precision amplitudes, 3e-23 and 4e-23. Their squares are 9e-46 and 1.6e-45, and float's smallest positive value is about 1.4e-45, so both round to that same value. The present lines therefore give the two modes equal weight, although the right probabilities are 0.36 and 0.64. With 3e20 and 4e20 the ratio is the same, but both squares are infinite and the draw is refused.

The cure is to rescale when the total is out of range. I find the largest real or imaginary part, take its binary exponent with `std::ilogb`, and shift every part by the opposite power of two with `std::ldexp` before squaring in double. For 3e-23 and 4e-23 the shift is 75, the amplitudes become about 1.13 and 1.51, and the weights about 1.28 and 2.28, which is 0.36 to 0.64. The pair 3e20 and 4e20 comes out with the same probabilities.

The test for "out of range" is a total below the smallest normal number of the runner's precision, or one that is not finite. I prefer that bound to `total == 0` because a total at or above it means that any rounding of subnormal squares is already at the level of the precision's own epsilon relative to the total. Writing the condition as `!(total >= ...)` also sends a NaN total down the same path, where it stays NaN. Above the bound the weights are exactly those computed today, so ordinary draws do not change.

Simply widening the zero test and squaring in double would be shorter, but it only helps `SinglePrecision`. A double runner has no wider type to fall back on here, whereas a power-of-two shift serves both precisions and needs no separate branch on the tag. A power of two also keeps the digits of each part, which dividing by the largest amplitude would not. I apply the shift through `std::ldexp` instead of multiplying by a factor, because the factor for a subnormal double would itself overflow.

The weights are not the only place where scale matters. In `sample`, the amplitudes of step k come from the product of the first k rows with the sub-permanents, and that product can underflow while both factors are fine. With two photons whose rows are both 3e-200 and 4e-200 in double, the sub-permanents at the second step are around 1e-200, and every amplitude is then 0. Rescaling in `computeWeights` alone cannot recover that, since nothing is left to rescale.

So when the largest part of `modeAmplitudes` is below the smallest normal number, I bring the sub-permanents to around one and expand again. All of them take the same factor, so every amplitude of the step is multiplied by that factor and the ratios hold. In the example the amplitudes then sit around 1e-199, and `computeWeights` turns them into 0.36 and 0.64. I do this only on underflow instead of at every step, so that products in range are untouched. The extra cost for an ordinary step is one pass over the m amplitudes, which is small next to the expansion itself.

The refusals have to survive. If all parts are 0 or the largest is infinite, the shift is 0, and the total comes out as 0 or not finite. `std::max` with the running maximum as its first argument passes over a NaN, but the NaN still reaches its own weight and hence the total. The existing check after the recomputation therefore catches all of these with the same message, and I leave both the check and its text alone.

Tests should pin the 0.36 and 0.64 split at one photon for float amplitudes around 1e-23 and 1e20 and for double amplitudes around 1e-200, and at two photons for the rows above. With one seed, a prepared matrix at ordinary scale should give the same states as before. An all-zero matrix and one holding a NaN in its only row should still throw. Any existing test that expects a refusal for tiny but nonzero double entries would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,48 @@
 namespace Backend {
 
 namespace {
+
+// Smallest normal number in the precision of Scalar: below it numbers lose digits, then vanish.
+template <class Scalar>
+constexpr double smallest_normal = std::numeric_limits<typename Scalar::value_type>::min();
+
+// Largest absolute real or imaginary part among the `size` numbers at `a`; a NaN is passed over.
+template <class Scalar>
+double largest_part(const Scalar* a, int size) {
+  double largest = 0;
+  for (int i = 0; i < size; ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(a[i].real())));
+    largest = std::max(largest, std::abs(static_cast<double>(a[i].imag())));
+  }
+  return largest;
+}
+
+// Exponent of the power of two that brings `largest` into [1, 2); 0 when it is 0 or infinite.
+int unit_shift(double largest) {
+  return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// Multiplies the `size` numbers at `a` by the one power of two that brings their largest part into [1, 2).
+template <class Scalar>
+void rescale(Scalar* a, int size) {
+  const int shift = unit_shift(largest_part(a, size));
+  for (int i = 0; i < size; ++i) a[i] = Scalar(std::ldexp(a[i].real(), shift), std::ldexp(a[i].imag(), shift));
+}
+
+// Writes |a|² up to one common factor, computed in double near 1, and returns the total. The total
+// is 0 or not finite only when the amplitudes all are 0 or one of them is not finite.
+template <class Scalar>
+double rescaled_weights(const Scalar* a, int size, double* weights) {
+  const int shift = unit_shift(largest_part(a, size));
+  double total = 0;
+  for (int i = 0; i < size; ++i) {
+    const double re = std::ldexp(static_cast<double>(a[i].real()), shift);
+    const double im = std::ldexp(static_cast<double>(a[i].imag()), shift);
+    weights[i] = re * re + im * im;
+    total += weights[i];
+  }
+  return total;
+}
 
 [[noreturn]] void throw_unusable_weights() {
   throw std::runtime_error(
@@ -83,13 +127,9 @@
   // |a|² in the runner's precision, then widened for the distribution.
   w = amplitudes.cwiseAbs2().template cast<double>();
   double total = w.sum();
-  if constexpr (std::is_same_v<P, SinglePrecision>) {
-    if (total == 0) {
-      // Squares below float's range: double holds the square of every float.
-      w = amplitudes.template cast<std::complex<double>>().cwiseAbs2();
-      total = w.sum();
-    }
-  }
+  // Squares outside the precision's range: only the ratios matter, so square at a scale that fits.
+  if (!(total >= smallest_normal<Scalar>) || !std::isfinite(total))
+    total = rescaled_weights(a, m, resources.weights.data());
   // A distribution over weights that are all 0, or not finite, would draw a meaningless mode.
   if (!(total > 0) || !std::isfinite(total)) throw_unusable_weights();
 }
@@ -120,7 +160,15 @@
     Scalar* sub = r.subPermanents.data();
     sub_permanents<Scalar>(a.data(), k - 1, sub);
     // Laplace expansion along the candidate column: amplitude x = Σ_r P(r, x) · Per(A without row r).
-    r.modeAmplitudes.noalias() = preparedMatrix.topRows(k).transpose() * r.subPermanents.head(k);
+    const auto expand = [&] {
+      r.modeAmplitudes.noalias() = preparedMatrix.topRows(k).transpose() * r.subPermanents.head(k);
+    };
+    expand();
+    if (largest_part(r.modeAmplitudes.data(), m) < smallest_normal<Scalar>) {
+      // The products underflow: a common factor on the sub-permanents leaves the draw's law as it is.
+      rescale(sub, k);
+      expand();
+    }
     computeWeights(r.modeAmplitudes.data());
     drawn[k - 1] = drawMode();
   }
